When several open windows share the same process and title, a refresh gives a remembered record whichever of them is topmost, even if the record was already bound to another one. Raising a second "Untitled" editor is enough to move the record, along with its desktop and pinned state, to the wrong window, and the remembered rectangle then belongs to a window the user never chose. A record should stay with the window it is bound to for as long as a refresh still finds that window under the same process and title. Records without such a window should bind as they do today.

The matching step in `refresh` works from two things: the carried records and the list of live windows, topmost first. For each record it asks `live_index` for the windows with the record's process and title, and it takes the first one whose `used` flag is still false. The record's own `hwnd`, which says which window it was bound to before, is never read there. It is only overwritten, either with the handle of the match or with `platform::kNoWindow`.

That is harmless while a process and title name exactly one window. With two windows of the same key, the choice depends entirely on Z order, and Z order changes whenever the user clicks something. The old binding is the best evidence available about which window the record means, and the present code discards it.

Take a record for process "notepad.exe" and title "Untitled" with `hwnd` 0x10, and two live windows of that key. The user has just raised the second one, so the live list holds 0x20 at position 0 and 0x10 at position 1. Today the loop looks at position 0 first, finds it unused and binds the record to 0x20. The record's `desktop_id`, `desktop_num` and `is_pinned` are then copied from 0x20 as well, while its rectangle stays the one remembered for 0x10. With the new matching, position 0 is passed over because its handle differs, position 1 is claimed, and the record stays on 0x10.

The wrong binding goes further than the handle. Just after the match, the code uses the record's `desktop_id` to look for the list it is filed under. If the two windows are on different desktops, the record therefore changes desktop too. The window it used to mean stays unclaimed and reaches the final loop over `live`, where windows without a record are handled.

The obvious small fix is to let each record try its own handle first and fall back to the topmost free window, all inside the existing loop. That is not enough, because the loop handles records in order. Suppose record A has no window and comes before record B, which is bound to 0x20, and the live list is again 0x20 then 0x10. A would take 0x20 as the topmost free window, and B would find its own window gone and end up on 0x10. So every record that holds a window has to be settled before any record is given a free one.

I therefore want two passes over `carried`. The first considers only records that exist and have a nonzero `hwnd`, and it binds each one to that same window if the window is still there under the record's key. The second is the existing loop, which gives the topmost unclaimed window to whatever is still unbound. For A and B above, the first pass gives 0x20 to B and the second gives 0x10 to A. Today the result is the other way round.

The first pass also has to pass its result to the second. I could add a pointer to `Carried`, but a layout file can hold a hundred thousand rows, and that would cost memory for every one of them. The record's `hwnd` can carry the information instead. When the held window is not found, the first pass sets `hwnd` to `platform::kNoWindow`, so a nonzero handle in the second loop means exactly that the record is already bound. This also replaces the present `else if` branch that clears the handle of an unmatched record, because any record still unbound at that point already has handle 0.

Comparing handles alone would not be safe. The system can reuse a handle for an unrelated window, and a window that is still open can change its title. I keep the search inside the run of windows that the index returns for the record's process and title, and compare handles only within that run. A reused handle on a different program therefore never binds, and a record whose window now has another title is matched by key alone, just as today. Following a window through a title change would be a different feature with its own questions, so I leave it out.

The empty-title rule has to hold in both passes. At present the match is skipped when the title is empty, since it would otherwise bind an arbitrary window of the process. Both ways of claiming a window share one search function, so the check and its comment belong there, and neither pass can miss it. A record with an empty title that has a handle simply loses it in the first pass, which is where it ends up today.

With two ways to take a window, the `used` flag in `LiveEntry` becomes awkward, because each place that takes a window would have to remember to set it. I prefer a small class, `WindowClaims`, that owns the index and the claimed marks and sets the mark in the same step that returns the window. The live entries can then be const from the moment they are read. That suits the index, which keeps views into their strings. The final loop asks the class whether a position is claimed instead of reading the flag.

Copying the live state into a record now happens in two places, so it moves into a helper, `bind_record`. It sets the same four fields as the present code: `hwnd`, `desktop_id`, `desktop_num` and `is_pinned`. It leaves the rectangle alone, and the comment explaining why the remembered rectangle stays moves with it. A record that keeps its window still picks up a new desktop or pinned state from that window, which matters when the user has moved it between desktops.

Rows of the layout file need no special handling. An entry that is still a row has no record and therefore no handle, so the first pass skips it, and the second creates its record only when a window is found, as now. The extra pass costs one cheap test for each carried entry and one index lookup for each record that holds a handle. If two records somehow hold the same handle, the first in order keeps the window and the other falls through to the topmost free one, so no window is claimed twice.

When the held window is no longer among the live entries, the record takes the topmost free window of its key, as it does today. That is the right result for a program that was closed and started again, since the new window has a new handle. With a single window per key, both passes lead to the same binding as the present loop, so ordinary inventories should look the same after a refresh.

Tests should cover the raised twin first: bind a kept record to one of two windows with the same key, reverse their order, refresh, and expect the same `hwnd`. A second case needs an unbound record ahead of a bound one, since that is what requires the separate first pass. It is also worth checking that a closed window still hands its record to the remaining twin, that a handle now belonging to another process is not accepted, and that a record which keeps its window takes over that window's new desktop.

@@ -2,7 +2,11 @@
 #include "inventory/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/layout_file.h"
 #include "inventory/record_index.h"
@@ -48,7 +52,6 @@
     int w = 0;
     int h = 0;
     bool pinned = false;
-    bool used = false;
     int d_num = 0;
 };
 
@@ -166,6 +169,65 @@
         live.push_back(std::move(entry));
     }
     return live;
+}
+
+// The live windows of one refresh as the remembered records claim them: each window goes to one record
+// at most, and a record looks only at the windows of its process and title, topmost first.
+class WindowClaims {
+  public:
+    // `live` outlives this object and does not change meanwhile: the index keeps views into it.
+    explicit WindowClaims(const std::vector<LiveEntry>& live)
+        : live_(live), index_(live.size(), KeyOf{&live}), claimed_(live.size(), false) {}
+
+    // The window the record is bound to already, if it is still there under the record's process and
+    // title and free. The key is compared too: the system may give an old handle to another window.
+    const LiveEntry* claim_held(const WindowData& record) {
+        if (record.hwnd == platform::kNoWindow) return nullptr;
+        return claim_first(record.process, record.title,
+                           [&record](const LiveEntry& entry) { return entry.hwnd == record.hwnd; });
+    }
+
+    // The topmost free window of this process and title.
+    const LiveEntry* claim_topmost(std::string_view process, std::string_view title) {
+        return claim_first(process, title, [](const LiveEntry&) { return true; });
+    }
+
+    // Whether a record has the window at this position of the live windows.
+    bool is_claimed(std::size_t i) const { return claimed_[i]; }
+
+  private:
+    struct KeyOf {
+        const std::vector<LiveEntry>* live;
+        std::pair<std::string_view, std::string_view> operator()(std::uint32_t i) const {
+            return {(*live)[i].proc, (*live)[i].title};
+        }
+    };
+
+    template <typename Accepts>
+    const LiveEntry* claim_first(std::string_view process, std::string_view title, const Accepts& accepts) {
+        // An empty title matches every title only where the user asks for a restore; here it
+        // would bind an arbitrary window of the process.
+        if (title.empty()) return nullptr;
+        for (const std::uint32_t i : index_.find(process, title)) {
+            if (claimed_[i] || !accepts(live_[i])) continue;
+            claimed_[i] = true;
+            return &live_[i];
+        }
+        return nullptr;
+    }
+
+    const std::vector<LiveEntry>& live_;
+    RecordIndex<KeyOf> index_;
+    std::vector<bool> claimed_;  // by position in live_
+};
+
+// Binds a remembered record to its live window.
+void bind_record(WindowData& record, const LiveEntry& window) {
+    // The remembered rectangle stays: it is what the user asked to keep.
+    record.hwnd = window.hwnd;
+    record.desktop_id = window.d_id;
+    record.desktop_num = window.d_num;
+    record.is_pinned = window.pinned;
 }
 
 }  // namespace
@@ -234,38 +296,29 @@
         for (const auto& desktop : desktops)
             desktop_windows.insert(desktop.id);
 
-        std::vector<LiveEntry> live = read_live_windows(windows_, service_, desktops, index, own_pid);
-        // Each record looks only at the windows of its process and title, topmost first.
-        const auto key_of = [&live](std::uint32_t i) {
-            return std::pair<std::string_view, std::string_view>(live[i].proc, live[i].title);
-        };
-        const RecordIndex live_index(live.size(), key_of);
+        const std::vector<LiveEntry> live = read_live_windows(windows_, service_, desktops, index, own_pid);
+        WindowClaims claims(live);
+        // Records that have a window keep it, whatever the Z order is now. All of them go before the
+        // first free window is given away, or an unbound record could take the window of a later one.
+        for (Carried& c : carried) {
+            if (!c.record || c.record->hwnd == platform::kNoWindow) continue;
+            if (const LiveEntry* held = claims.claim_held(*c.record)) {
+                bind_record(*c.record, *held);
+            } else {
+                c.record->hwnd = platform::kNoWindow;
+            }
+        }
+        // The others take what is left; from here on a record with a handle is bound.
         for (Carried& c : carried) {
             const std::string_view title =
                 c.record ? std::string_view(c.record->title) : saved_settings.title(c.row);
             const std::string_view process =
                 c.record ? std::string_view(c.record->process) : saved_settings.process(c.row);
-            // An empty title matches every title only where the user asks for a restore; here it
-            // would bind an arbitrary window of the process.
-            LiveEntry* match = nullptr;
-            if (!title.empty()) {
-                for (const std::uint32_t i : live_index.find(process, title)) {
-                    if (!live[i].used) {
-                        match = &live[i];
-                        break;
-                    }
+            if (!c.record || c.record->hwnd == platform::kNoWindow) {
+                if (const LiveEntry* window = claims.claim_topmost(process, title)) {
+                    if (!c.record) c.record = saved_settings[c.row];
+                    bind_record(*c.record, *window);
                 }
-            }
-            if (match != nullptr) {
-                if (!c.record) c.record = saved_settings[c.row];
-                // The remembered rectangle stays: it is what the user asked to keep.
-                c.record->hwnd = match->hwnd;
-                c.record->desktop_id = match->d_id;
-                c.record->desktop_num = match->d_num;
-                c.record->is_pinned = match->pinned;
-                match->used = true;
-            } else if (c.record) {
-                c.record->hwnd = platform::kNoWindow;
             }
             const std::string* desktop_id = nullptr;
             if (c.record) {
@@ -302,8 +355,9 @@
             }
         }
 
-        for (const auto& entry : live) {
-            if (entry.used || !entry.d_id) continue;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const LiveEntry& entry = live[i];
+            if (claims.is_claimed(i) || !entry.d_id) continue;
             auto* list = desktop_windows.find(*entry.d_id);
             if (list == nullptr) continue;
             list->push_back(std::make_shared<WindowData>(WindowData{
